The project dialog tests exercise New Project only when no project is active. Nothing checks what happens to a project that is already open when the user cancels the dialog, has a name refused and corrects it, or creates another project. The dialog's Cancel button is never pressed at all.

Please cover these cases, including that the old project's files survive and that Open Configuration then offers the new project. The Open Configuration test that clicks a row should also check the active folder after Cancel, and that the opened project is remembered once the main screen closes.

The workspace holds the active project in two fields, Active_Project_Name and Active_Project_Dir, and the main screen shows it a third time in its box. Project_Active() looks only at the folder. A dialog that goes wrong can therefore leave these three out of step, and a test that reads one or two of them does not notice.

The tests around the New Project dialog do not come near that risk. The one about refused names finishes by expecting Project_Active() to be false and the box to read No_Project_Box. The one about the empty edit also finishes with no active project. Both are right for their purpose, but they say nothing about a user who already has a project open, and that is probably the more common situation after the first day of use.

Three cases matter there. The user can cancel, can have a name refused and then type a better one, or can complete the creation. In the first case the old project has to stay active. In the second it has to stay active until the corrected name is accepted. In the third the new project takes over and the old folder must be left alone.

The test that clicks the third row of the open dialog already works with an active project, yet it checks unevenly. After Cancel it compares the name and the box with Bravo but never looks at the folder. After OK it compares the folder and the box with Charlie but never looks at the name. Suppose a cancelled showing cleared Active_Project_Dir and left "Bravo" in Active_Project_Name and in the box. The present checks would pass, although Project_Active() would then return false.

I want one check for all three values, so I put Expect_Active in the fixture, next to Entries, where it can reach dir and Box(). For "Bravo" it expects the name "Bravo", the folder dir.File("PROJECTS/Bravo") and Project_Box followed by "Bravo". With it, the imagined fault above fails on the folder comparison. The row-clicking test keeps everything it compares today and gains the missing value in both rounds.

I considered comparing the three values separately in each new test. That would follow the present style, but it is exactly how the uneven checks came about: each place picks two of the three. The cost of a shared member is that a failure is reported at a line inside the helper. The compared values contain the project name, so the output still tells which project was expected.

For the cancel case, the settings name Bravo, the user types "Charlie" and presses Btn_Cancel. I record whether the dialog is hidden straight after the press. This has to happen inside Drive, because the modal driver rejects any dialog that is still visible when Drive returns, so a dead Cancel button would otherwise look like a working one. Afterwards PROJECTS must hold just Bravo, no message may have appeared, and Bravo must still be active in all three places.

For the correction case, the user first types "bravo" while Bravo exists. The refusal test expects the existence check to ignore letter case, so this gives one error, and the dialog stays visible. At that moment, still inside Drive, Bravo has to be the active project. Then the edit is cleared, "Stage 2" is typed and OK is pressed again. The dialog must close, PROJECTS must hold Bravo and Stage 2, and Stage 2 must be active.

I clear the edit explicitly in that test instead of typing over the refused text. Whether the dialog selects the text after a refusal is not something I want to rely on. Without clearing it, the second attempt could turn into "bravoStage 2" and create a folder that has nothing to do with the case. I also empty the message recorder after Start in the correction and cancel tests, so the counts cover only what the showing itself produces.

For the takeover case, Bravo contains a file notes.txt with the text "keep". I choose a name that is not one of the project files, so that no code has a reason to parse it. After creating Charlie, Bravo must list exactly notes.txt with the same content, and Charlie must list exactly bin. Listing the old folder matters as much as reading the file, because a bin folder made in the wrong project would show up there and nowhere else.

The same test then opens the other dialog, because the two belong together for the user. The list must read Bravo, Charlie, and Name_Conf must already be "Charlie" before anything is clicked. The neighbouring test for the open dialog makes its folders before Start, so it cannot show that a project created during the run reaches the list. Here Drive leaves the dialog without pressing a button, and the driver cancels it, which is enough since only the initial state is of interest.

Reading the whole list is now needed twice, so I move the loop from the listing test into a small function, Listed, beside the other widget helpers. It returns the same vector of strings, and the expected order Alpha, Bravo, charlie, delta stays as it is. Clicking a row is also written out twice in the row-clicking test, with the same geometry calculation in two slightly different forms. Click_Row(d, 2) replaces both and still clicks the centre of the third row on the viewport.

One more gap fits into the row-clicking test. That test starts with Bravo in the settings file and ends with Charlie active, so it is the natural place to check that the choice outlives the run. Closing the main screen and reading lastproj/projectname must give "Charlie". If opening a project changed only the workspace and not what gets saved, the file would still say "Bravo", and none of the present checks in that test would reveal it. I put this last, because nothing should use the screen after it is closed.

None of this needs anything new from the program. The expectations follow from what the dialogs promise in their headers, where Show_Modal is Accepted once a project was made and made active, and from behaviour that the present checks already establish for simpler starting points. The part I infer is that creating a project asks no question when another one is open; the open dialog switches projects without one, so that is probably true here as well. If a confirmation were ever introduced, the recorder would answer No and the takeover test would fail, which is the right moment to think about it.

@@ -37,12 +37,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The workspace's name and folder and the project box must all speak of the same project.
+    void Expect_Active(const std::string& name)
+    {
+        EXPECT_EQ(Workspace().Active_Project_Name, name);
+        EXPECT_EQ(Workspace().Active_Project_Dir, dir.File("PROJECTS/" + name));
+        EXPECT_EQ(Box(), Project_Box + name);
+    }
 };
 
 // Widgets are found by object name, so these helpers depend on the dialogs keeping exactly these
 // names.
 QLineEdit* Edit(QDialog& d) { return d.findChild<QLineEdit*>("E_New_Proj"); }
 QListWidget* List(QDialog& d) { return d.findChild<QListWidget*>("ListBox1"); }
+std::vector<std::string> Listed(QDialog& d)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < List(d)->count(); ++i)
+        names.push_back(List(d)->item(i)->text().toStdString());
+    return names;
+}
+void Click_Row(QDialog& d, int row)
+{
+    QListWidget* list = List(d);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
 void Press(QDialog& d, const char* button)
 {
     QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -117,6 +137,32 @@
     EXPECT_EQ(Box(), No_Project_Box);
 }
 
+// "bravo" clashes with the active Bravo, which stays active after the refusal. The corrected name
+// is accepted in the same showing and only then takes over.
+TEST_F(Projects, ARefusedNameCanBeCorrectedInTheSameShowing)
+{
+    Make({"Bravo"});
+    Write_Settings("Bravo");
+    Start();
+    messages.shown.clear();
+    modal.Drive = [&](QDialog& d) {
+        QTest::keyClicks(Edit(d), "bravo");
+        Press(d, "Btn_OK");
+        EXPECT_TRUE(d.isVisible());
+        Expect_Active("Bravo");
+        Edit(d)->clear();
+        QTest::keyClicks(Edit(d), "Stage 2");
+        Press(d, "Btn_OK");
+        EXPECT_FALSE(d.isVisible());
+    };
+    Click("Btn_New");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Error! Name project is not valid because directory already exists");
+    EXPECT_EQ(Entries("PROJECTS"), (std::vector<std::string>{"Bravo", "Stage 2"}));
+    Expect_Active("Stage 2");
+}
+
 // Key_Enter is the keypad key, while the refusal test uses Key_Return, so both keys confirm.
 TEST_F(Projects, EnterInTheEditCreatesLikeOK)
 {
@@ -151,6 +197,55 @@
     EXPECT_FALSE(Workspace().Project_Active());
 }
 
+// Whether Cancel closed the dialog is read inside Drive, because the driver itself cancels a
+// dialog that is still open afterwards.
+TEST_F(Projects, CancelInNewProjectKeepsTheActiveProject)
+{
+    Make({"Bravo"});
+    Write_Settings("Bravo");
+    Start();
+    messages.shown.clear();
+    bool closed_by_cancel = false;
+    modal.Drive = [&](QDialog& d) {
+        QTest::keyClicks(Edit(d), "Charlie");
+        Press(d, "Btn_Cancel");
+        closed_by_cancel = !d.isVisible();
+    };
+    Click("Btn_New");
+    EXPECT_TRUE(closed_by_cancel);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Entries("PROJECTS"), std::vector<std::string>{"Bravo"});
+    Expect_Active("Bravo");
+}
+
+// The old project's folder is left as it was, and the open dialog lists the new project beside it
+// and preselects the new one.
+TEST_F(Projects, ANewProjectTakesOverFromTheActiveOne)
+{
+    dir.Write("PROJECTS/Bravo/notes.txt", "keep");
+    Write_Settings("Bravo");
+    Start();
+    modal.Drive = [](QDialog& d) {
+        QTest::keyClicks(Edit(d), "Charlie");
+        Press(d, "Btn_OK");
+    };
+    Click("Btn_New");
+    Expect_Active("Charlie");
+    EXPECT_EQ(Entries("PROJECTS/Charlie"), std::vector<std::string>{"bin"});
+    EXPECT_EQ(Entries("PROJECTS/Bravo"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(dir.Read("PROJECTS/Bravo/notes.txt"), "keep");
+
+    std::vector<std::string> listed;
+    std::string chosen;
+    modal.Drive = [&](QDialog& d) {
+        listed = Listed(d);
+        chosen = static_cast<TFOpenConf&>(d).Name_Conf;
+    };
+    Click("Btn_Open");
+    EXPECT_EQ(listed, (std::vector<std::string>{"Bravo", "Charlie"}));
+    EXPECT_EQ(chosen, "Charlie");
+}
+
 // Hidden folders starting with a dot and plain files such as readme.txt are left out. When no
 // project is active the first row is preselected, so pressing OK opens Alpha.
 TEST_F(Projects, OpenListsVisibleFoldersByNameAndSelectsTheFirst)
@@ -163,8 +258,7 @@
     // 0.
     int selected = -2;
     modal.Drive = [&](QDialog& d) {
-        for (int i = 0; i < List(d)->count(); ++i)
-            listed.push_back(List(d)->item(i)->text().toStdString());
+        listed = Listed(d);
         selected = List(d)->currentRow();
         Press(d, "Btn_OK");
     };
@@ -206,25 +300,22 @@
     Start();
     modal.Drive = [&](QDialog& d) {
         EXPECT_EQ(List(d)->currentRow(), 1);
-        QListWidget* list = List(d);
-        QRect third = list->visualItemRect(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+        Click_Row(d, 2);
         EXPECT_EQ(static_cast<TFOpenConf&>(d).Name_Conf, "Charlie");
         Press(d, "Btn_Cancel");
     };
     Click("Btn_Open");
-    EXPECT_EQ(Workspace().Active_Project_Name, "Bravo");
-    EXPECT_EQ(Box(), Project_Box + "Bravo");
-
-    modal.Drive = [&](QDialog& d) {
-        QListWidget* list = List(d);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
-        Press(d, "Btn_OK");
-    };
-    Click("Btn_Open");
-    EXPECT_EQ(Workspace().Active_Project_Dir, dir.File("PROJECTS/Charlie"));
-    EXPECT_EQ(Box(), Project_Box + "Charlie");
+    Expect_Active("Bravo");
+
+    modal.Drive = [&](QDialog& d) {
+        Click_Row(d, 2);
+        Press(d, "Btn_OK");
+    };
+    Click("Btn_Open");
+    Expect_Active("Charlie");
+    // The settings file began with Bravo; closing the main screen stores the opened project.
+    Main().close();
+    EXPECT_EQ(Stored("lastproj", "projectname"), "Charlie");
 }
 
 // The active project's folder is removed after start, so the list is empty with nothing selected.
